The tests for a side without an electrode mostly look at one side only. The field check covers a missing left electrode beside a plate, and the file check covers a missing right one. The overlap check puts its charge where the missing plate does not stand, so it cannot notice a plate that still takes up room. Please check drawing, field, overlap, start options and the saved record for a missing left and a missing right electrode. Drawing and field should cover a remaining plate and a remaining sphere. The overlap check should use the place the missing plate would occupy.

The tests describe what `ekNone` means for a side: it is not drawn, adds nothing to the field, overlaps nothing, starts no line and is saved as "none". The program keeps left and right in separate fields such as `LeftKind` and `RightKind`, so a rule can be right for one side and wrong for the other. A test that looks at one side says little about its counterpart.

`NoFieldEvenWhereItsChargesWouldLie` sets `LeftKind` to `ekNone` and leaves the right side a plate. It never removes the right electrode, and it never leaves a sphere alone. `WrittenAsVersionThreeOnlyWhenUsed` does the opposite: it sets only `RightKind` on the record and looks only for the key `right`, both in the text and in the message for an older version.

The overlap case has a sharper problem. It moves the left slider to 200 and the right one to 0, so both sides stand at x = 0. It then places a charge at x = -100, with a comment saying that the left plate would have been there. After the slider has moved, that is no longer the absent plate's place.

The numbers show how little this proves. With x = 0, `PlatePictureBox` gives a box that starts at column 336 and is 9 wide, so it covers columns 336 to 344. The test asks `BodyAt` about column 240, row 290, and expects nothing there. If the program wrongly treated the absent plate as present, the answer at column 240 would still be nothing. The charge's disc covers columns 235 to 245, which is also far from the plate, so `GeometryInvalid` says nothing about a charge lying on an absent plate.

I therefore split the geometry into two stages. In the first, the sliders stay at their defaults, which put the plates at x = -100 and x = 100, and the charge goes onto the plate of the side under test. For the left side the tested pixel is still column 240, row 290, but now the plate would really cover it. In the second stage both sides move to x = 0, which keeps the existing check that the electrodes are not too close.

A negative expectation is only worth something if the same arrangement gives the opposite result when the electrode is there. So before removing the plate I expect `GeometryInvalid` to be true and `BodyAt` to find a body at that pixel. In the second stage I put the plate back and expect `ElectrodesTooClose` to be true, since two plates at the same x are closer than the limit of 10. These controls tie each scene to its purpose, so a later change of position cannot quietly empty the test again.

The start options get the same treatment. The side under test becomes positive while absent, and the other side becomes negative, so nothing else can emit a line. `StartOption` names the inner side under test, so `StartAllowed` is asked about exactly the electrode that is missing. `StartOptionOffered` and `StartAllowed` must be false and `DefaultStartOption` must be empty. With the plate back, `DefaultStartOption` must name that inner side. The case where both sides are positive and absent stays at the end, as it is now.

For the field, the useful probe point is the absent electrode's own centre. A summed zero charge there would give 0/0, as the existing comment says. A missing left side puts the probe at (-100, 0), where the negative electrode at x = 100 pulls it to the right. A missing right side puts it at (100, 0), where the positive electrode at x = -100 pushes it to the right. `Field.X` is therefore greater than zero in both cases, and one expectation serves both with the default polarities.

The kind of the remaining electrode also matters, because it decides the mode. A lone plate runs as `tmPlates`, and a lone sphere should run as `tmSpheres`. A plate is a row of 399 charges and a sphere a single charge, so the two modes leave the absent side out of different sums. The comparison with a neutral electrode gives the neutral one the same kind as its partner, so both scenes are evaluated in the same mode. Adding a zero contribution from either side leaves the sum unchanged, so exact equality is still the right comparison.

No test looks at the sheet with just one electrode gone: the existing pixel test removes both sides. I add a case that draws two electrodes and then the same scene without one of them. Inside the missing picture's box every pixel must be the background, and everywhere else it must equal the first sheet. This checks two things at once, namely that the absent picture is gone and that the remaining one and the frame are untouched. `PlateBox` and `SphereBox` from `ScenePictures.h` already return a `TPixelRect` with `Contains`, so no box arithmetic has to be repeated.

The saved record takes the key as its only variable. For the left side the text must contain `left=none` on a line of its own and start with version 3. The same text relabelled as version 2 must be refused with a message that names `left`. I also check that the other side is still a plate after reading, because a parser that assigned the value to both sides would otherwise pass the test.

Two ways of covering both sides suggest themselves. Copying each test with left and right swapped is simple, but the two copies would drift apart. Parameterised gtest suites would change the names of the existing tests. I prefer plain functions that take the side, called in a loop from tests that keep their present names. A scoped trace names the side, and the kind where it varies, so a failure can be placed without guessing.

The helpers stay small. `KindOf` and `PolarityOf` return references to the field of the chosen side, and `KindOf` is a template because `TScene` and `TSceneRecord` use the same member names for the kinds. In the field test the probe is now written as `Real` instead of `long double`. `Real` is the type of the coordinates in `TModelPoint`, so the new expression also avoids a narrowing conversion in the portable build, where `Real` is `double`.

None of this changes what the program does. The new expectations follow from the declared rules and from checks that already hold for the opposite side. The cost is small too: the new cases draw sheets and evaluate single field points, and they trace no further lines. The one thing I have to keep in mind is the order inside the overlap case, since `CheckGeometry` must run again after every change of kind or slider whose effect on `GeometryInvalid` is then read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A side without an electrode ("keine"): drawn nowhere, no stop for a line,
 // no overlap, no field; its record in a file and the renderer's --left none.
+// Drawing, field, overlap, start options and the record are checked for the
+// left and for the right side.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +44,29 @@
     s.PointCharges[1] = {150, 100, cpNegative, 50};
     s.PointChargeCount = 2;
     return s;
+}
+
+// The side a case leaves without an electrode.
+enum TSide { sdLeft, sdRight };
+constexpr TSide BothSides[] = {sdLeft, sdRight};
+
+// That side's kind in a scene or a record, its polarity in a scene.
+template <class Owner>
+TElectrodeKind& KindOf(Owner& o, TSide side) { return side == sdLeft ? o.LeftKind : o.RightKind; }
+TPolarity& PolarityOf(TScene& s, TSide side) { return side == sdLeft ? s.LeftPolarity : s.RightPolarity; }
+
+// The box of that side's picture if the side were of this kind.
+TPixelRect PictureBoxOf(const TScene& s, TSide side, TElectrodeKind kind)
+{
+    const int32_t x = side == sdLeft ? s.LeftX : s.RightX;
+    const int32_t y = side == sdLeft ? s.LeftY : s.RightY;
+    if (kind == ekPlate) return PlateBox(x, y);
+    return SphereBox(x, y, side == sdLeft ? LeftSphereSize : RightSphereSize);
+}
+
+std::string CaseName(TSide side, TElectrodeKind kind)
+{
+    return std::string(side == sdLeft ? "left" : "right") + (kind == ekPlate ? ", plates" : ", spheres");
 }
 
 struct TTraced {
@@ -98,6 +123,32 @@
     EXPECT_GT(crossing, 0) << "a line runs over the left sphere's place";
 }
 
+// With one side absent the sheet is that of both electrodes, with the bare
+// background in the box of the absent one's picture.
+TEST(NoElectrode, OnlyTheOtherSideIsDrawn)
+{
+    for (const TElectrodeKind kind : {ekPlate, ekSphere})
+        for (const TSide side : BothSides) {
+            SCOPED_TRACE(CaseName(side, kind));
+            TScene s;
+            s.LeftKind = s.RightKind = kind;
+            CheckGeometry(s);
+            auto both = std::make_unique<TSheet>();
+            DrawScene(s, *both);
+            const TPixelRect gone = PictureBoxOf(s, side, kind);
+            KindOf(s, side) = ekNone;
+            CheckGeometry(s);
+            auto one = std::make_unique<TSheet>();
+            DrawScene(s, *one);
+            const TRgb background = BackgroundColour(s.Background);
+            for (int32_t row = 0; row < SheetSize; ++row)
+                for (int32_t column = 0; column < SheetSize; ++column)
+                    ASSERT_EQ(one->Pixel(column, row),
+                              gone.Contains(column, row) ? background : both->Pixel(column, row))
+                        << column << "," << row;
+        }
+}
+
 // Nothing of an absent electrode is on the sheet: without charges the
 // sheet is the frame on the background; with them, every pixel is that,
 // a disc or a line's.
@@ -138,78 +189,115 @@
 
 // The field of an absent electrode is not summed at all: a point where its
 // charges would lie has a field, where a summed zero charge would give 0/0.
-TEST(NoElectrode, NoFieldEvenWhereItsChargesWouldLie)
-{
-    TScene s;
-    s.LeftKind = ekNone;
-    s.RightPolarity = cpNegative;
+void ExpectNoFieldOf(TSide side, TElectrodeKind other)
+{
+    SCOPED_TRACE(CaseName(side, other));
+    TScene s;  // positive on the left, negative on the right
+    s.LeftKind = s.RightKind = other;
+    KindOf(s, side) = ekNone;
     CheckGeometry(s);
     PrepareRun(s);
     const TTraceMode mode = ModeForKinds(s);
-    EXPECT_EQ(mode, tmPlates) << "one plate alone runs as plates";
+    EXPECT_EQ(mode, other == ekPlate ? tmPlates : tmSpheres) << "one electrode alone runs as its kind";
     SetCharges(s, mode);
-    EXPECT_EQ(s.LeftCharge, 0.0L);
-    s.Probe = {static_cast<long double>(s.LeftX), static_cast<long double>(s.LeftY)};
+    EXPECT_EQ(side == sdLeft ? s.LeftCharge : s.RightCharge, 0.0L);
+    s.Probe = side == sdLeft ? TModelPoint{static_cast<Real>(s.LeftX), static_cast<Real>(s.LeftY)}
+                             : TModelPoint{static_cast<Real>(s.RightX), static_cast<Real>(s.RightY)};
     EvaluateField(s, mode);
     EXPECT_TRUE(std::isfinite(s.Field.X) && std::isfinite(s.Field.Y));
-    EXPECT_GT(s.Field.X, 0.0L) << "towards the negative plate alone";
+    EXPECT_GT(s.Field.X, 0.0L) << "towards the negative electrode or away from the positive one";
 
     TScene neutral = s;
-    neutral.LeftKind = ekPlate;
-    neutral.LeftPolarity = cpNeutral;
+    KindOf(neutral, side) = other;
+    PolarityOf(neutral, side) = cpNeutral;
     neutral.Probe = {-50.0L, 30.0L};
     s.Probe = neutral.Probe;
     SetCharges(neutral, mode);
     EvaluateField(neutral, mode);
     EvaluateField(s, mode);
-    EXPECT_EQ(s.Field.X, neutral.Field.X) << "the same sum as a neutral plate's, bit for bit";
+    EXPECT_EQ(s.Field.X, neutral.Field.X) << "the same sum as with a neutral electrode, bit for bit";
     EXPECT_EQ(s.Field.Y, neutral.Field.Y);
 }
 
+TEST(NoElectrode, NoFieldEvenWhereItsChargesWouldLie)
+{
+    for (const TElectrodeKind other : {ekPlate, ekSphere})
+        for (const TSide side : BothSides) ExpectNoFieldOf(side, other);
+}
+
 // Nothing overlaps an absent electrode, and it starts no line whatever its
-// polarity says.
-TEST(NoElectrode, OverlapsNothingAndStartsNothing)
-{
-    TScene s;
-    s.LeftKind = ekNone;
+// polarity says; a plate in the same place does both.
+void ExpectOutOfTheWay(TSide side)
+{
+    SCOPED_TRACE(CaseName(side, ekPlate));
+    const TStartOption inner = side == sdLeft ? soLeftInner : soRightInner;
+    const int32_t x = side == sdLeft ? -100 : 100;
+    TScene s;  // two plates, at x = -100 and x = 100
+    s.PointCharges[0] = {x, 0, cpPositive, 30};  // on this side's plate
+    s.PointChargeCount = 1;
+    CheckGeometry(s);
+    EXPECT_TRUE(s.GeometryInvalid) << "the charge lies on the plate";
+    EXPECT_TRUE(BodyAt(s, ColumnOfModelX(x), 290).has_value()) << "the plate's picture";
+    KindOf(s, side) = ekNone;
+    CheckGeometry(s);
+    EXPECT_FALSE(s.GeometryInvalid);
+    EXPECT_FALSE(BodyAt(s, ColumnOfModelX(x), 290).has_value()) << "nothing where the plate's picture would be";
+    EXPECT_TRUE(BodyAt(s, ColumnOfModelX(x), 340).has_value()) << "the charge's disc";
+
     s.Controls.LeftXSliderPosition = 200;  // both at x = 0
     s.Controls.RightXSliderPosition = 0;
-    s.PointCharges[0] = {-100, 0, cpPositive, 30};  // where the left plate would have been
-    s.PointChargeCount = 1;
     CheckGeometry(s);
     EXPECT_FALSE(ElectrodesTooClose(s));
     EXPECT_FALSE(s.GeometryInvalid);
-    EXPECT_FALSE(BodyAt(s, 240, 290).has_value()) << "nothing where the plate's picture would be";
-    EXPECT_TRUE(BodyAt(s, 240, 340).has_value()) << "the charge's disc";
+
     s.PointChargeCount = 0;
-    EXPECT_FALSE(StartOptionOffered(s, soLeftInner));
-    EXPECT_FALSE(DefaultStartOption(s).has_value()) << "the left side is positive but absent";
+    s.LeftPolarity = s.RightPolarity = cpNegative;
+    PolarityOf(s, side) = cpPositive;
+    s.StartOption = inner;
+    EXPECT_FALSE(StartOptionOffered(s, inner));
+    EXPECT_FALSE(DefaultStartOption(s).has_value()) << "the side is positive but absent";
     EXPECT_FALSE(StartAllowed(s));
-    s.RightKind = ekNone;
-    s.RightPolarity = cpPositive;
+    KindOf(s, side) = ekPlate;
+    EXPECT_TRUE(ElectrodesTooClose(s)) << "two plates at x = 0";
+    EXPECT_TRUE(DefaultStartOption(s) == inner) << "a positive plate";
+    s.LeftKind = s.RightKind = ekNone;
+    s.LeftPolarity = s.RightPolarity = cpPositive;
     EXPECT_FALSE(StartAllowed(s));
+}
+
+TEST(NoElectrode, OverlapsNothingAndStartsNothing)
+{
+    for (const TSide side : BothSides) ExpectOutOfTheWay(side);
 }
 
 // In a file: version 3 and "none" only when a side has no electrode; older
 // versions do not know the value.
-TEST(NoElectrode, WrittenAsVersionThreeOnlyWhenUsed)
-{
+void ExpectVersionThreeFor(TSide side)
+{
+    const std::string key = side == sdLeft ? "left" : "right";
+    SCOPED_TRACE(key);
     TSceneRecord r;
     EXPECT_EQ(SceneText(r).rfind("version=1\n", 0), 0u);
-    r.RightKind = ekNone;
+    KindOf(r, side) = ekNone;
     const std::string text = SceneText(r);
     EXPECT_EQ(text.rfind("version=3\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nright=none\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + key + "=none\n"), std::string::npos) << text;
     TSceneRecord read;
     std::string error;
     ASSERT_TRUE(ParseSceneText(text, read, error)) << error;
-    EXPECT_EQ(read.RightKind, ekNone);
+    EXPECT_EQ(read.LeftKind, side == sdLeft ? ekNone : ekPlate);
+    EXPECT_EQ(read.RightKind, side == sdRight ? ekNone : ekPlate);
     EXPECT_EQ(read.Version, 3);
 
     std::string older = text;
     older.replace(0, 10, "version=2\n");
     EXPECT_FALSE(ParseSceneText(older, read, error));
-    EXPECT_NE(error.find("'none' für 'right'"), std::string::npos) << error;
+    EXPECT_NE(error.find("'none' für '" + key + "'"), std::string::npos) << error;
+}
+
+TEST(NoElectrode, WrittenAsVersionThreeOnlyWhenUsed)
+{
+    for (const TSide side : BothSides) ExpectVersionThreeFor(side);
 }
 
 // The renderer draws what a run here draws, and its file says "none".
